An initial value for a single integer variable may be a symbolic text: `SIZEOF:`, `ADDROF:` or `OFFSET:`. Inside the value list of an array the same texts are read as plain numbers, so the element silently becomes 0, and an address is not recorded as a relocation. A table of sizes, field offsets or variable addresses therefore can't be initialised. Elements of LONG, SHORT, CHAR and FIXED arrays should accept these texts with the same meaning they have for a single variable of that type, relocations included. Ordinary numbers in lists, and FLOAT and DOUBLE arrays, should keep their present results.

The two ways of initialising an integer disagree about what a value may be. In `writeInitialValue`, the branch for LONG, FIXED, POINTER, SHORT and CHAR sends the text through `integerInitialValue`, which handles the symbolic forms and reports through `address` when the result is a data-block offset. The ARRAY branch calls `writeValueList`, which hands each element to `parseNumber`. That function knows only numbers, and its contract says that a text not starting with a number gives 0 and 0.0. So an element such as `SIZEOF:DOUBLE` is stored as 0, and nothing tells anyone that it was not understood.

Addresses have a second gap. `writeValueList` doesn't receive the symbol map at all, so it could neither look up the target of `ADDROF:` nor call `addRelocation`. Storing the offset without the relocation would be worse than the present 0, because the linker would never add the data block's address and the script would hold a small, plausible-looking but wrong pointer. The map therefore has to reach the list writer, and the value and its relocation must be handled together.

Take a LONG array of 12 bytes with the list `1,SIZEOF:DOUBLE,ADDROF:count`, where `count` is a known symbol at data-block offset 16. Under the present lines the three elements become 1, 0 and 0, and no relocation is recorded. Under the new lines they become 1, 8 and 16, and the address of the third element, `slot + 8`, is recorded as a relocation. A scalar LONG given `ADDROF:count` already gets 16 and a relocation today, so the array element now matches it.

The simplest-looking route is to call `integerInitialValue` for every element of an integer array. I reject it because it isn't a superset of `parseNumber`. `parseNumber` treats a text holding `e` or `E` as a real number, while `integerInitialValue` probably looks only for a point before it falls back to a decimal integer. An element `1e3` gives 1000 today and would become 1. So I test for the three symbolic prefixes first, with a small predicate, and leave every other element on the `parseNumber` path it takes now.

I also don't want a second copy of the relocation rule in the loop. The condition is subtle: the slot must be LONG or POINTER and have at least 4 bytes, since the linker patches a full 32-bit slot. I move the body of the scalar branch, with its comment, into `writeIntegerValue`, and call it from both places. The scalar branch then does the same steps in the same order: read the text, apply `fixedValue` for FIXED, store, and record the relocation if needed.

The narrower types follow from sharing that function. A SHORT or CHAR element given `ADDROF:` stores what fits and records no relocation, as a scalar of that type does. A FIXED element given `SIZEOF:` goes through `fixedValue`, again like the scalar. An unknown symbol still yields 0 without a relocation. For FLOAT and DOUBLE the scalar branch reads its text with `parseNumber` and has no symbolic form, so the arrays of those two types stay with numbers as well.

Bounds need no new work. The list is already resized to `size / width` before the loop, and each element is written with `width` as its room, so a symbolic element past the end of the array is dropped before it can be stored or relocated. The prefix has to stand at the very start of the element, so a blank after the comma leaves the element on the number path. I accept that, because a scalar text goes to its reader untrimmed too.

A test should pin the mixed LONG list above, checking both the stored values and the single relocation address. It should also cover a SHORT array with `ADDROF:` and no relocation, a FIXED array with `SIZEOF:`, an `OFFSET:` element, a list longer than the array whose surplus element is an address, and `1e3` in a LONG array still giving 1000. I still have to check that the step turning relocation addresses into data-block offsets makes no assumption of one relocation per symbol; it probably works on each address alone.

@@ -132,6 +132,26 @@
     return truncateToInt32(real);
   }
   return readDecimal(text);
+}
+
+// True for an initial-value text that stands for a size, an address or a
+// field offset instead of giving a number.
+bool isSymbolicValue(const std::string& text) {
+  return startsWith(text, "SIZEOF:") || startsWith(text, "ADDROF:") || startsWith(text, "OFFSET:");
+}
+
+// Writes initial-value text `value` for one integer of type word `type`, a
+// variable or an array element, and records the relocation of an address.
+void writeIntegerValue(uint8_t* slot, uint32_t size, const std::string& type, const std::string& value,
+                       CMachineSymbolMap* map) {
+  double real = 0.0;
+  bool address = false;
+  const int32_t integer = integerInitialValue(value, map, real, address);
+  storeInteger(slot, size, type, type == "FIXED" ? fixedValue(integer, real) : integer);
+  // The linker adds the data block's address to a 32-bit slot; a slot that
+  // does not hold the plain offset in 32 bits must not be touched by it.
+  if (address && (type == "LONG" || type == "POINTER") && size >= 4)
+    map->addRelocation(reinterpret_cast<uintptr_t>(slot));
 }
 
 void writeStructValue(uint8_t* slot, uint32_t size, const std::string& type, const std::string& value,
@@ -181,17 +201,25 @@
   return 0;
 }
 
-void writeValueList(uint8_t* slot, uint32_t size, const std::string& inner, const std::string& value) {
+// A "," list into an array. Every element may be a number; an element of an
+// integer type may also be SIZEOF:, ADDROF: or OFFSET:, as for a variable.
+void writeValueList(uint8_t* slot, uint32_t size, const std::string& inner, const std::string& value,
+                    CMachineSymbolMap* map) {
   const uint32_t width = listElementWidth(inner);
   if (!width) return;
   std::vector<std::string> values = splitToVector(value, ",");
   // A value list stops at the array's size.
   if (values.size() > size / width) values.resize(size / width);
+  const bool integerType = inner != "FLOAT" && inner != "DOUBLE";
   for (size_t i = 0; i < values.size(); ++i) {
+    uint8_t* at = slot + i * width;
+    if (integerType && isSymbolicValue(values[i])) {
+      writeIntegerValue(at, width, inner, values[i], map);
+      continue;
+    }
     int32_t integer = 0;
     double real = 0.0;
     const int kind = parseNumber(values[i], integer, real);
-    uint8_t* at = slot + i * width;
     if (inner == "DOUBLE")
       storeValue(at, width, real);
     else if (inner == "FLOAT")
@@ -322,14 +350,7 @@
   if (startsWith(t, "STRUCT")) {
     if (map) writeStructValue(slot, size, t, v, map);
   } else if (t == "LONG" || t == "FIXED" || t == "POINTER" || t == "SHORT" || t == "CHAR") {
-    double real = 0.0;
-    bool address = false;
-    const int32_t integer = integerInitialValue(v, map, real, address);
-    storeInteger(slot, size, t, t == "FIXED" ? fixedValue(integer, real) : integer);
-    // The linker adds the data block's address to a 32-bit slot; a slot that
-    // does not hold the plain offset in 32 bits must not be touched by it.
-    if (address && (t == "LONG" || t == "POINTER") && size >= 4)
-      map->addRelocation(reinterpret_cast<uintptr_t>(slot));
+    writeIntegerValue(slot, size, t, v, map);
   } else if (t == "DOUBLE" || t == "FLOAT") {
     int32_t integer = 0;
     double real = 0.0;
@@ -342,7 +363,7 @@
     if (inner.equalsText("CHAR") && v.size() >= 2 && v.front() == '"' && v.back() == '"')
       writeQuotedText(slot, size, v);
     else
-      writeValueList(slot, size, inner.str(), v);
+      writeValueList(slot, size, inner.str(), v, map);
   }
   return 0;
 }
